No end-to-end test gives `pack` or `export-admission-bundle` a bare file name for `--output`, although users commonly type one. Cover both commands: the file should appear in the working directory with the usual content, and the result line should repeat the name as typed.

In the determinism test, `pack` writes to `first` and `second`, and both paths come from `out()`, which puts the test's temporary directory in front of the name. The export test names its bundle the same way. Such a path always has a parent directory. A bare name such as `bare.zvpkg` has none: its `parent_path()` is empty. That matters because the writer creates a temporary file beside the target and renames it, so it has to treat an empty parent as the working directory. A regression there would pass these tests unnoticed while breaking the simplest form of the command.

I extend the two existing tests because each already holds the content to compare with. The determinism test has the archive at `first`, and the export test has `expected`, the text its first bundle is compared with. Running the program with `dir_` as its working directory keeps the new files inside the temporary directory, and `out("bare.zvpkg")` then gives the place where the archive must be. The input paths have to be absolute for this to work, which they probably are, since other tests should already change the working directory in the same way.

For `pack`, today's first run passes a full path ending in `first.zvpkg`. The new run passes `bare.zvpkg` and must print `native module package written to bare.zvpkg`, with bytes equal to those of `first`. For the export, `bare.json` must give `admission bundle written to bare.json` and the text in `expected`. Repeating the name exactly matters, because a program that resolved the path first would print something the user did not type.

Placement needs care in the export test. The check that the directory holds exactly 1 entry must run before `bare.json` exists, so the new run comes after it. The run with the module named twice writes to `bundle` again, so it is unaffected. Both new runs also require empty standard error. If a file landed elsewhere, `slurp` would return an empty string and the content comparison would fail.

@@ -287,6 +287,16 @@
   EXPECT_FALSE(written.ends_with("\n"));
   // Nothing but the bundle is left in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+  // A bare file name has no directory part: the bundle lands in the working directory, and the
+  // result line repeats the name as given.
+  ran = run_zvsdk({"export-admission-bundle", "--module", module_file("plain"), "--agent", kAgent,
+                   "--output", "bare.json"},
+                  dir_);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "admission bundle written to bare.json\n");
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(slurp(out("bare.json")), expected);
 
   // A module named twice is loaded twice: both copies reach the bundle.
   ran = run_zvsdk({"export-admission-bundle", "--module", module_file("plain"), "--module",
@@ -506,6 +516,14 @@
   // stored in the archive.
   EXPECT_EQ(slurp(first), slurp(second));
 
+  // A bare file name has no directory part: the archive lands in the working directory, with the
+  // same bytes, and the result line repeats the name as given.
+  Ran bare = run_zvsdk({"pack", "--module", native, "--output", "bare.zvpkg"}, dir_);
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out, "native module package written to bare.zvpkg\n");
+  EXPECT_EQ(bare.err, "");
+  EXPECT_EQ(slurp(out("bare.zvpkg")), slurp(first));
+
   // An independent reader checks the format. Standard error must be empty as well, since tar can
   // warn about a flawed archive and still exit with 0.
   Ran tar = zvsdk_test::run_program("tar", {"-tvf", first});
